Tidy how undefined pixels are counted for indexed rows, with no change to any statistic. The helper that counts a row's indices reports undefined pixels by changing a running total passed in by reference, so the call does not show that the total changes. It also mixes raw-pointer and span access. The call should make the undefined count visible, as the direct-colour tally's interface already does.

count_indices does two jobs. It adds a row's defined indices to the tally, and it raises a running total of undefined pixels through the reference parameter `undefined`. At the call in PictureCounter::take, `undefined_` is just the last of four arguments, and nothing there says that it is modified. Inside the helper, that parameter also shares its name with `row.undefined`, which is the row's own count, so a reader has to keep two meanings apart. DirectColourTally::add_row is declared to return the row's undefined pixels, so the two kinds of row follow different conventions for the same fact.

I make count_indices return the row's undefined pixels and let take add the result to `undefined_`. The scratch vector `kept` stays a reference parameter, because its purpose is to reuse one buffer across rows. With the running total gone from the signature, the loop only has to gather defined indices, and its else branch disappears. The undefined count is then the row's width minus the number of indices kept.

Returning `row.undefined` directly would be shorter, and by its declaration it holds the same number. I prefer the subtraction because the present code derives the count from the `defined` flags, and the refactoring should not switch to another source. It also means that the counted and the undefined pixels of such a row add up to its width by construction. The test `row.undefined == 0` stays as the shortcut for fully defined rows, which now return 0 where they used to leave the total alone.

The mixed access goes too. Today the flags are read through a raw pointer with a signed `x`, while the indices are read through the span with a cast on each access. Making `width` a `std::size_t` lets both spans be indexed the same way, and the casts remain only where IndexTally::add_row and the return value need a signed 64-bit number. For a row with indices 7 7 0 0 3 and flags 1 1 0 0 1, the present code keeps 7 7 3 and increments the total twice. The new code keeps the same three indices and returns 5 - 3 = 2, which take adds. The comment with that example has to say that 2 is returned, since there is no longer a parameter that grows.

The edge case to check is a row with no defined pixel at all. With width 4 and four zero flags, the present code passes an empty `kept` to add_row with width 0 and raises the total by 4. The new code makes the same add_row call and returns 4 - 0 = 4. The public interface is untouched, so callers of picture_statistics and PictureCounter need no change. A test should pin down the index counts and the undefined total for an indexed picture that has a fully defined row, a partly defined row and a fully undefined row, because these cover both return paths and the empty buffer.

@@ -12,26 +12,24 @@
 
 namespace {
 
-void count_indices(IndexTally<>& tally, const DecodedRow& row, std::vector<std::uint8_t>& kept,
-                   std::int64_t& undefined) {
-    const auto width = static_cast<std::int64_t>(row.defined.size());
-    const std::uint8_t* defined = row.defined.data();
+// Adds the row's defined indices to the tally and returns the row's undefined pixels, as
+// DirectColourTally::add_row does. `kept` is scratch space, reused from row to row.
+std::int64_t count_indices(IndexTally<>& tally, const DecodedRow& row,
+                           std::vector<std::uint8_t>& kept) {
+    const std::size_t width = row.defined.size();
     if (row.undefined == 0) {
-        tally.add_row(row.indices.data(), width);
-        return;
+        tally.add_row(row.indices.data(), static_cast<std::int64_t>(width));
+        return 0;
     }
     // Rows with undefined pixels are rare (run-length skips, cut files): gather
     // the defined indices and count those.
     kept.clear();
-    // With defined flags 1 1 0 0 1, three indices are kept and `undefined` grows by 2.
-    for (std::int64_t x = 0; x < width; ++x) {
-        if (defined[x] != 0) {
-            kept.push_back(row.indices[static_cast<std::size_t>(x)]);
-        } else {
-            ++undefined;
-        }
+    // With defined flags 1 1 0 0 1, three indices are kept and 2 is returned.
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row.defined[x] != 0) kept.push_back(row.indices[x]);
     }
     tally.add_row(kept.data(), static_cast<std::int64_t>(kept.size()));
+    return static_cast<std::int64_t>(width - kept.size());
 }
 
 void finish_indexed(PictureStatistics& stats, const IndexCounts& totals) {
@@ -67,7 +65,7 @@
 void PictureCounter::take(const DecodedRow& row) {
     if (!row.indices.empty()) {
         if (!indexed_) indexed_.emplace();
-        count_indices(*indexed_, row, kept_, undefined_);
+        undefined_ += count_indices(*indexed_, row, kept_);
         return;
     }
     if (!direct_) direct_.emplace();
